At 4 bits per pixel, the run-length encoder can only write runs of one repeated palette index, although the byte of such a run holds two indexes that take turns. Dithered rows therefore come out as literal stretches of many bytes, and two differing pixels in front of a repeat cost two commands. Let 4-bit rows use two-index runs when an alternation is long, or when it makes up the whole stretch between repeats. Dithered skin bitmaps become smaller this way. The encoded bytes of such 4-bit pictures change, but their decoded pixels must not. The 8-bit output stays byte for byte the same.

The present `appendRun` takes a single `index`. At 4 bits it copies that index into both halves of the run byte, and its comment gives the reason: the reader alternates between the halves, so equal halves yield the same index for every pixel. This means that the reading side already accepts a run whose halves differ. The encoder simply has no way to produce one.

`encodeRow` has the matching limit. The only runs it looks for come from `sameRunLength`, which counts pixels equal to the first one. A checkerboard or dithered row never has two equal neighbours, so the row falls through to the literal branch, although it is one of the most regular patterns that a 4-bit picture can contain.

Take a 4-bit row of 16 pixels that alternates between 3 and 10. Today `run` is 1 at the first pixel, the literal scan goes on to the end of the row, and `appendLiteral` gets all 16 pixels. In the BMP format that is two command bytes plus eight bytes of 3A, so ten bytes in all. With a two-index run the same row is the two bytes 10 3A, followed by the same line-end mark.

Short stretches suffer too. For the 4-bit row 1 2 5 5, the literal scan stops after two pixels because 5 repeats. Two is below `kMinLiteral`, so 1 and 2 each become a run of one pixel, and the row is 01 11, 01 22, 02 55. One run can hold both leading pixels, which gives 02 12, 02 55. The same saving applies when only two differing pixels remain at the end of a row.

I let `appendRun` take a pointer to the first pixel instead of an index. The high half comes from the first pixel and the low half from the second. For a run of equal pixels both halves are the same, so the byte is what it is today. A run of one pixel must not look at a second one, because that pixel may lie past the end of the row or even of the buffer. In that case the single index fills both halves, again as it does now.

The length of an alternation needs its own helper, `alternationLength`. Apart from the first two pixels, each pixel must equal the one two places before it, and the count stops at `kMaxRun`, since it has to fit in the same count byte. At 8 bits the helper returns 1, because the run byte there is one whole index and has no room for a second. That single early return keeps the new behaviour confined to 4 bits.

An alternation must also not take the first pixel of a repeat. In 1 2 1 2 2 2 the fourth pixel continues the alternation, but it also starts a run of three 2s. The helper stops in front of it, so the result is 03 12, 03 22. Without this rule the boundaries of the existing one-index runs would shift, and it would be harder to reason about whether the output shrinks.

The harder question is when an alternation in the middle of a literal deserves its own command. Splitting a literal adds the run's two bytes, a second literal header and possibly more padding, since literal data is padded to 16-bit words. Five mixed pixels, an alternation of 11 and five more mixed pixels take 14 bytes either way. With an alternation of 10 in the middle, the single literal takes 12 bytes and the split form still takes 14. Eleven is therefore the shortest length at which a split does not lose, and I make it the constant `kMinSplitAlternation`.

Using that threshold alone would be simpler, but it would miss the cases where nothing is split. If the alternation reaches the end of the literal stretch, the run replaces the literal entirely, and two bytes always beat a literal's header plus data. So I accept a shorter alternation when it covers the stretch. This rule also handles the two leading pixels of 1 2 5 5 without a special branch.

The opposite choice, taking an alternation of three or more wherever it appears, is tempting because it needs only one test. It would break up mixed literals for tiny patterns such as 1 2 1 and could make the data larger, which defeats the purpose. A full search for the cheapest split of each row would find a little more, but it is far heavier than this greedy loop, and I do not think the gain justifies it.

The literal scan has to know about long alternations as well, otherwise a literal would run straight over one that starts a few pixels in. I move the scan into `literalLength`, which stops at a repeat, at an alternation of at least 11 pixels, or when the stretch is full. A single 3 in front of twelve pixels that alternate between 1 and 2 then gives 01 33, 0C 12. The covering run is written with the length of the stretch, not of the alternation, so the 3 does not pull the first 1 into its own run.

The test `width - x < kMinLiteral` in the first branch is no longer needed. When fewer than three pixels remain and they do not repeat, the literal stretch is shorter than three as well, so the later branches write runs. At 8 bits that means runs of one pixel, exactly as now: 1 2 5 5 stays 01 01, 01 02, 02 05. At 4 bits a remaining pair shares one command.

For callers, the signature of `encodeBmpRle` does not change. The BMP writer calls it for its run-length layout, and `decodeBmpFile` hands run-length data to `decodeBmpRle`, so a file saved with two-index runs can be loaded again. The header's sentence about runs where a row repeats an index becomes a little narrow for 4 bits, but the decoded pixels it promises are unaffected. Whether anything compares saved 4-bit files byte for byte still has to be checked.

Tests should pin the exact bytes for the 16-pixel alternation, for 1 2 5 5 at both depths, and for 1 2 1 2 2 2. A literal with 10 and then 11 alternating pixels in the middle fixes the threshold from both sides. An alternation of 300 pixels between 3 and 10 should give FF 3A, 2D A3, because the second run starts on the other index after an odd count of 255. Each of these rows should also decode back to its own indexes.

@@ -3,7 +3,8 @@
  * two-byte commands from the start of the data, writing palette indexes into a top-row-first
  * buffer that starts with every pixel marked as skipped. The encoder does the reverse: it emits
  * each row bottom-up as runs and literal stretches, closes each row with a line-end mark, and
- * closes the picture with an end mark.
+ * closes the picture with an end mark. At 4 bits a run may also alternate between two indexes, and
+ * the encoder uses that for dithered stretches.
  */
 #include "skin/model/bmp_rle.h"
 
@@ -25,6 +26,11 @@
 constexpr int kMinLiteral = 3;
 // A count must fit in the single count byte.
 constexpr int kMaxRun = 255;
+// The shortest 4-bit alternation of two indexes that may split a literal stretch. A split adds the
+// run's command, a second literal's header and perhaps padding. For example, 5 mixed pixels, an
+// alternation of 11 and 5 more mixed pixels take 14 bytes either way; with an alternation of 10 the
+// single literal would be 2 bytes shorter than the split.
+constexpr int kMinSplitAlternation = 11;
 
 // Single use: read() moves the buffer out.
 class RleReader {
@@ -107,11 +113,15 @@
 
 void appendByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFFu)); }
 
-void appendRun(std::string& out, int count, std::uint8_t index, int bits) {
+// The `count` pixels must share one index or, at 4 bits only, alternate between two.
+void appendRun(std::string& out, const std::uint8_t* pixels, int count, int bits) {
+    const unsigned first = pixels[0];
+    // A run of one pixel may end the row, so it must not look at a second pixel.
+    const unsigned second = count > 1 ? pixels[1] : pixels[0];
     appendByte(out, static_cast<unsigned>(count));
-    // At 4 bits the index fills both halves, so the reader's alternation yields the same index for
-    // every pixel.
-    appendByte(out, bits == 8 ? index : (static_cast<unsigned>(index) << 4) | index);
+    // At 4 bits the reader alternates between the halves, high half first. Equal halves yield the
+    // same index for every pixel.
+    appendByte(out, bits == 8 ? first : (first << 4) | second);
 }
 
 void appendLiteral(std::string& out, const std::uint8_t* pixels, int count, int bits) {
@@ -139,28 +149,63 @@
     return end - from;
 }
 
+// How many pixels from `from` on one run can hold by alternating between two indexes. Meant for a
+// pixel that starts no repeat. Always at least 1, because the starting pixel counts.
+int alternationLength(const std::uint8_t* row, int from, int width, int bits) {
+    // The value byte of an 8-bit run is one whole index, so there is no room for a second one.
+    if (bits == 8) return 1;
+    int end = from + 1;
+    // Stops in front of a repeat, which is left whole for a run of its own. For example, with
+    // A B A B B B the alternation is A B A.
+    while (end < width && end - from < kMaxRun && (end == from + 1 || row[end] == row[end - 2]) &&
+           sameRunLength(row, end, width) < 2)
+        ++end;
+    return end - from;
+}
+
+// A literal stretch lasts until a repeat or a long alternation starts or it is full. Always at
+// least 1, because the starting pixel counts.
+int literalLength(const std::uint8_t* row, int from, int width, int bits) {
+    int end = from + 1;
+    while (end < width && end - from < kMaxRun && sameRunLength(row, end, width) < 2 &&
+           alternationLength(row, end, width, bits) < kMinSplitAlternation)
+        ++end;
+    return end - from;
+}
+
 void encodeRow(std::string& out, const std::uint8_t* row, int width, int bits) {
     int x = 0;
     while (x < width) {
         const int run = sameRunLength(row, x, width);
-        // When fewer than three pixels remain, runs are the only form that can hold them.
-        if (run >= 2 || width - x < kMinLiteral) {
-            appendRun(out, run, row[x], bits);
+        if (run >= 2) {
+            appendRun(out, row + x, run, bits);
             x += run;
             continue;
         }
-        // A literal stretch lasts until a repeat starts or it is full.
-        int end = x + 1;
-        while (end < width && end - x < kMaxRun && sameRunLength(row, end, width) < 2) ++end;
-        // For example, with A B C C the stretch from A stops at B because C repeats, so A and then
-        // B each become a run of 1.
-        if (end - x < kMinLiteral) {
-            appendRun(out, 1, row[x], bits);
+        const int alternation = alternationLength(row, x, width, bits);
+        if (alternation >= kMinSplitAlternation) {
+            appendRun(out, row + x, alternation, bits);
+            x += alternation;
+            continue;
+        }
+        const int literal = literalLength(row, x, width, bits);
+        // A shorter alternation still pays when it covers the whole stretch, because then it
+        // replaces the literal instead of splitting it. At 4 bits this takes every stretch of one
+        // or two pixels: with A B C C, A and B share a run of 2.
+        if (alternation >= literal) {
+            appendRun(out, row + x, literal, bits);
+            x += literal;
+            continue;
+        }
+        // Two differing pixels at 8 bits are too few for a literal. For example, with A B C C the
+        // stretch from A stops at B because C repeats, so A and then B each become a run of 1.
+        if (literal < kMinLiteral) {
+            appendRun(out, row + x, 1, bits);
             ++x;
             continue;
         }
-        appendLiteral(out, row + x, end - x, bits);
-        x = end;
+        appendLiteral(out, row + x, literal, bits);
+        x += literal;
     }
     appendByte(out, kEscape);
     appendByte(out, kEndOfLine);
